The GTK 3 editor keeps waking the host's main loop for as long as the UI instance exists, whether or not anyone can see it. A host that creates the widget early, or hides it and keeps it for later, pays for regular idle processing of an editor that is not on screen, and every further instance adds its own share. The periodic work should happen only while the widget is shown with an open editor. Showing it again must bring back input and redrawing, and input already waiting when the widget is hidden must still reach the host promptly.

The cost comes from the lifetime of the timer. `instantiate` calls `g_timeout_add` right after it connects the realize and unrealize handlers, and the only `g_source_remove` is in `cleanup`. In between, `onTimer` calls `editor->idle()` every `kIdleMilliseconds`, which is 30, and always returns `G_SOURCE_CONTINUE`. Neither the widget's state nor the result of `open` has any influence on it, so the main loop wakes about 33 times a second per instance even when there is nothing to draw and no input to take.

Two situations make this wasteful. Before the widget is realised, and after it is unrealised, the editor has no window at all. When a host hides the widget or one of its ancestors, the widget normally stays realised, so the editor's window still exists but cannot be seen. Tying the timer to `onRealize` and `onUnrealize` would be the smallest step, but it would cover only the first situation. A hidden editor that is kept for later is probably the longer-lasting one, so I want the timer to follow mapping instead.

GTK's map and unmap signals describe exactly that. GTK realises a widget before it maps it, so by the time a map handler runs, `onRealize` has already tried to open the editor. Likewise, GTK unmaps a mapped widget before it emits unrealize, so the timer is gone before `onUnrealize` closes the editor. I considered leaving the timer in place and returning early from `onTimer` while the widget is hidden, but that would save only the work inside `idle` and keep the wake-ups, which are half of the complaint.

The map handler also needs to know whether there is an editor to idle. `onRealize` returns early when there is no native window, and `UiInstance::open` returns 0 when the editor could not be opened. The present code ignores that result. I will keep it in the `opened` member of `Gtk3Ui`, clear it in `onUnrealize`, and start the timer only when it is set. The map handler also leaves a timer that is already running alone, so a second timer can never be added over the first one's id.

Hiding needs some care, because up to 30 ms of input may be waiting on the editor's own X connection. If the timer simply stopped, a button release that had arrived but had not been read would stay there until the widget was shown again, and the host would regard the parameter as still being touched. The unmap handler therefore stops the timer and then calls `idle` one last time. If the hiding happens inside an `idle` that is already running, the extra call should be harmless, since the editor's `idle` is documented to do nothing while the kit is inside its own idle processing. Nothing in the handler touches `ui` after that call.

`cleanup` has to change as well. The timer id can now be 0 there, either because the widget was never shown or because the host has already destroyed it, and `g_source_remove(0)` makes GLib log a critical warning. A small `stopTimer` that checks the id and resets it to 0 serves both `cleanup` and the unmap handler. The order in `cleanup` stays the same: timer first, then the signal handlers, then the editor.

Take a widget that is shown and then hidden for one minute. Today `onTimer` keeps firing during that minute, up to 2000 times at 30 ms each. With the new behaviour there is one `idle` call at the moment of hiding and none until the widget is mapped again, when the timer restarts and its first call comes about 30 ms later. For an instance that is created and cleaned up without ever being shown, the timer never exists, whereas today it runs from `instantiate` on.

A test under an X display should pin down that the timer id is 0 after `instantiate`, nonzero after showing, 0 after hiding and nonzero after showing again. It should also run `cleanup` on a widget that was never shown, on a hidden one and on one the host has already destroyed, with GLib criticals made fatal. The remaining check is by hand: move a parameter from the host while the editor is hidden, and confirm that the control shows the new value once it is visible again.

@@ -5,9 +5,10 @@
 //
 // The widget is a drawing area with a native X11 window of its own. The same
 // X11 editor opens inside that window when GTK realises it and closes when
-// GTK unrealises it, and a GLib timer in the host's main loop idles it, so
-// the host needs to do nothing but show the widget. GTK 2 and Qt hosts never
-// load this module: only the X11 UI module stays free of GTK.
+// GTK unrealises it, and a GLib timer in the host's main loop idles it while
+// the widget is mapped, so the host needs to do nothing but show the widget.
+// GTK 2 and Qt hosts never load this module: only the X11 UI module stays
+// free of GTK.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <lv2/core/lv2.h>
@@ -25,13 +26,15 @@
 namespace kelvara::lv2 {
 namespace {
 
-// How often the editor handles its input and redraws, as a host's idle would.
+// How often the editor handles its input and redraws while it is shown, as a
+// host's idle would.
 constexpr guint kIdleMilliseconds = 30;
 
 struct Gtk3Ui {
   std::unique_ptr<UiInstance> editor;
   GtkWidget* widget = nullptr;  // holds a reference of its own until cleanup
-  guint timer = 0;
+  bool opened = false;          // the editor has its window inside the widget's
+  guint timer = 0;              // 0 unless the widget is mapped with the editor open
 };
 
 void onRealize(GtkWidget* widget, gpointer data) {
@@ -40,15 +43,43 @@
   // The editor talks to the X server on a connection of its own, where the
   // window exists only once GDK's connection has sent its creation.
   gdk_display_sync(gtk_widget_get_display(widget));
-  static_cast<Gtk3Ui*>(data)->editor->open(gdk_x11_window_get_xid(window));
+  auto* ui = static_cast<Gtk3Ui*>(data);
+  ui->opened = ui->editor->open(gdk_x11_window_get_xid(window)) != 0;
 }
 
 // GTK destroys the window next; the editor's goes first.
-void onUnrealize(GtkWidget*, gpointer data) { static_cast<Gtk3Ui*>(data)->editor->close(); }
+void onUnrealize(GtkWidget*, gpointer data) {
+  auto* ui = static_cast<Gtk3Ui*>(data);
+  ui->opened = false;
+  ui->editor->close();
+}
 
 gboolean onTimer(gpointer data) {
   static_cast<Gtk3Ui*>(data)->editor->idle();
   return G_SOURCE_CONTINUE;
+}
+
+void stopTimer(Gtk3Ui* ui) {
+  if (ui->timer == 0) return;
+  g_source_remove(ui->timer);
+  ui->timer = 0;
+}
+
+// GTK realises a widget before it maps it: the editor is open by now, or
+// could not be opened and has nothing to idle.
+void onMap(GtkWidget*, gpointer data) {
+  auto* ui = static_cast<Gtk3Ui*>(data);
+  if (!ui->opened || ui->timer != 0) return;
+  ui->timer = g_timeout_add(kIdleMilliseconds, onTimer, ui);
+}
+
+// A hidden editor needs no idling. One last idle takes the input that still
+// waits, so that the end of a gesture is not held back until the next map.
+void onUnmap(GtkWidget*, gpointer data) {
+  auto* ui = static_cast<Gtk3Ui*>(data);
+  if (ui->timer == 0) return;
+  stopTimer(ui);
+  ui->editor->idle();
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -73,7 +104,8 @@
   gtk_widget_set_size_request(ui->widget, ui->editor->width(), ui->editor->height());
   g_signal_connect_after(ui->widget, "realize", G_CALLBACK(onRealize), ui);
   g_signal_connect(ui->widget, "unrealize", G_CALLBACK(onUnrealize), ui);
-  ui->timer = g_timeout_add(kIdleMilliseconds, onTimer, ui);
+  g_signal_connect(ui->widget, "map", G_CALLBACK(onMap), ui);
+  g_signal_connect(ui->widget, "unmap", G_CALLBACK(onUnmap), ui);
 
   if (widget != nullptr) *widget = ui->widget;
   if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
@@ -89,7 +121,7 @@
 // it); the reference held since instantiate keeps the object to disconnect.
 void cleanup(LV2UI_Handle handle) {
   Gtk3Ui* ui = from(handle);
-  g_source_remove(ui->timer);
+  stopTimer(ui);
   g_signal_handlers_disconnect_by_data(ui->widget, ui);
   ui->editor->close();
   g_object_unref(ui->widget);
